The tests for the C colouring spell out the same raw Scintilla query, with its cast, wherever they check the style of a byte. The test of a long file also repeats a bare line number and relies on hand-counted offsets after its insertion. Make these checks short and readable, so that the expected style stands out. What is checked must stay the same.

Three checks read a style by sending `SCI_GETSTYLEAT` through `SendScintilla` and casting the position to `unsigned long`. One is in the byte loop of the table-driven test, the other two are in the long-file test. The cast and the message name take up more room than the expected style, and in the last check the call to `positionFromLineIndex` is nested inside the cast as well. I want one small function, `StyleAt`, that takes the editor and a position, so that each check reads as a position and a style.

The long-file test has a second awkwardness. It computes `at` before it inserts `*/` at the top, then keeps using that old value afterwards. The comment has to explain that the word has moved by two bytes and that `at + 5` therefore still covers it, and the final check then asks the editor for the new position anyway. It is simpler to look up the position once, straight after the insertion, and to use it for both the end of the styled range and the check. The line number 19990 also appears three times there, so I give it a local name.

The styled range must not change. Suppose the "n" of "int" is at position 1000 before the insertion. At present the range ends at 1000 + 5 = 1005, and the final check reads position 1002. With the position looked up again, `at` becomes 1002, the range ends at 1002 + 3 = 1005, and the check reads 1002. In the loop, a token "int" found at offset 0 still has the bytes 0, 1 and 2 read one by one and compared with `token.style`.

The types need some care. The loop counts in `qsizetype`, while the long-file test holds its position in a `long`, so a `qsizetype` parameter accepts both without a cast at the call. I let the function return `long`, because `SendScintilla` returns that type and the comparisons then keep the operand types they have now. Narrowing to `int` would gain nothing and might bring sign-comparison warnings against the `CSourceLexer` style values. I keep `StyleAt` a free function in this file rather than a member of `EditorFixture`, since reading styles is the concern of these colouring tests and the fixture is a shared header. I also don't let it request styling itself. The first check in the long-file test relies on the styling that happens when the line is shown, and a hidden `SCI_COLOURISE` would make that check meaningless.

No new case is needed, because the existing checks already pin the behaviour: comment style before the insertion, keyword style after it, and the style of each byte of a token. The one visible difference is in a failure report, where GoogleTest prints the shorter `StyleAt` expression. The message naming the token and its offset stays attached to the loop's check.

@@ -34,6 +34,14 @@
 
 using S = CSourceLexer;
 
+// The style Scintilla holds for the byte at a document position. Reading it styles nothing, so a
+// test must first have the text coloured, by showing it or with SCI_COLOURISE.
+long StyleAt(CSourceEditor* editor, qsizetype position)
+{
+    return editor->SendScintilla(QsciScintilla::SCI_GETSTYLEAT,
+                                 static_cast<unsigned long>(position));
+}
+
 class Colouring : public EditorFixture, public ::testing::WithParamInterface<ColouringCase> {};
 
 TEST_P(Colouring, EachTokenHasItsStyle)
@@ -60,9 +68,7 @@
         // Byte offsets in the snippet serve directly as document positions because the snippets
         // are plain ASCII. Checking byte by byte catches a token whose style changes halfway.
         for (qsizetype i = at; i < at + qsizetype(strlen(token.text)); ++i) {
-            EXPECT_EQ(
-                editor->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(i)),
-                token.style)
+            EXPECT_EQ(StyleAt(editor, i), token.style)
                 << "token '" << token.text << "' at offset " << (i - at);
         }
         from = at + qsizetype(strlen(token.text));
@@ -146,23 +152,21 @@
     EXPECT_LT(styled, text.size() / 10);
 
     // The end of the file, styled when it is shown, is still inside the comment.
-    editor->GoToLine(19990);
+    const int farLine = 19990;
+    editor->GoToLine(farLine);
     QTest::qWait(50);
     // Index 1 is the "n" of "int" on that line. The line would be a keyword if the lexer forgot
     // the comment opened at the top.
-    const long at = editor->positionFromLineIndex(19990, 1);
-    EXPECT_EQ(editor->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(at)),
-              S::Comment);
+    long at = editor->positionFromLineIndex(farLine, 1);
+    EXPECT_EQ(StyleAt(editor, at), S::Comment);
 
     // Closing the comment at the top changes how the lines below are shown.
     editor->insertAt(QStringLiteral("*/"), 0, 15);
-    // The two inserted characters push the "int" down by two bytes, so its "n" is now at at + 2.
-    // Ending at at + 5 puts the whole word inside the styled range.
-    editor->SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, static_cast<long>(at + 5));
-    EXPECT_EQ(
-        editor->SendScintilla(QsciScintilla::SCI_GETSTYLEAT,
-                              static_cast<unsigned long>(editor->positionFromLineIndex(19990, 1))),
-        S::Keyword);
+    // The inserted characters have moved the "int", so the position of its "n" is looked up again.
+    // Ending three bytes after it puts the whole word inside the styled range.
+    at = editor->positionFromLineIndex(farLine, 1);
+    editor->SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, at + 3);
+    EXPECT_EQ(StyleAt(editor, at), S::Keyword);
 }
 
 TEST_F(LexerIncremental, SettingsGiveTextAndBackgroundColours)
